The log retention always works with 7 files and 10383360 bytes unless the code that owns the log file manager assigns other values. Someone chasing a rare fault cannot keep more history without a rebuild. Let the environment variables KXM_LOG_MAXIMUM_FILES and KXM_LOG_DISK_QUOTA set the two limits for a run. The quota is given in bytes, or with a trailing K or M for units of 1024 or 1024 * 1024. A missing or unusable value, zero included, must leave the usual limit in force, and limits assigned in code must still win.

The constructor of KXMLogFileManager only stores the folder and has an empty body. The two retention limits are public members whose initial values, 7 for maximumNumberOfLogFiles and 10383360 for logFilesDiskQuota, come from the class declaration. The only way to change them is an assignment in C++ after construction. A user who needs a longer history to catch a fault that shows up once a week therefore needs a different build, although the retention itself can work with any pair of numbers.

Environment variables suit this well. The setting is meant for one run or one session, it is needed before any settings are likely to be loaded, and the program already derives its folders from HOME and the XDG variables. A stored preference would need a home outside this class and would outlive the investigation it was made for. An extra constructor parameter would only move the question to the callers, which would still have to get the value from somewhere.

The right moment to read the variables is the constructor body. The default member values are in place by then, so a usable variable replaces them and an unusable one simply leaves them alone, with no second copy of 7 or 10383360 in this source. Owners and tests can assign the public members only after construction, so their values still win. Reading the variables inside the retention instead would override such assignments, which would be a surprise for code that sets a small limit on purpose.

The parsing has to be strict, because a misread limit deletes files. positiveNumber accepts a whole number from 1 up to a given highest value and answers 0 for any other text, and the constructor takes 0 to mean "keep the default". Zero is rejected as a setting because its meaning is ambiguous: one user would expect "no limit", while the class contract of deleting until at most that many files remain would make it the harshest limit of all. The smallest accepted count is 1, which matches the fact that the file passed as keep is never deleted.

For the quota, plain bytes are awkward to type, so byteCount also understands a trailing capital K or M. The bound passed to positiveNumber is the largest qint64 divided by the unit, so the multiplication afterwards cannot overflow. The file count gets no units, and its bound is the largest int because the member is an int; the narrowing cast is therefore safe.

As an example, take KXM_LOG_MAXIMUM_FILES set to "30" and KXM_LOG_DISK_QUOTA set to "50M". At present both are ignored and a new manager has the limits 7 and 10383360. With the change it has 30 and 52428800. With "0" for the count and "50MB" for the quota, the first fails the lower bound and the second ends in B, so it is parsed as a plain number and fails; the manager keeps 7 and 10383360. A count of "3000000000" is a valid qint64 but exceeds the int range, so it also leaves 7 in place.

The two limits stay independent, as they are in the retention: files go until both the count and the byte total fit. Someone who raises only the count may still lose old files to the quota, so the comment beside the variable names should show both values. The variables are read once per manager, so changing one later affects only managers constructed afterwards. It still has to be checked that the file logger does not assign the members itself, since that would hide the variables in the running program.

Tests should construct a manager with the variables unset and expect the present defaults, then with "30" and "50M", then with "512K", which gives 524288. Further cases are an empty text, "0", "-3", "many", "50MB" and a count beyond the int range, each leaving the default. One test should set a variable, assign the member after construction and confirm that the assigned value stands. Each test must unset the variables afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,8 @@
  * Keeps the log folder in order using the file names as the record of age. A name carries its
  * start second and, for several files in one second, a number; creationTime and sameSecondIndex
  * read these back, and sortedLogFilePaths sorts by them. The retention walks that list from its
- * old end, so a change to the name pattern affects both order and deletion.
+ * old end, so a change to the name pattern affects both order and deletion. How much it keeps can
+ * be set for one run by the environment variables named below.
  */
 #include "ServiceCore/DataCore/KXMLogFileManager.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,9 +33,40 @@
     return base.mid(kNameLength + 1).toInt();
 }
 
+// Retention limits for one run, such as KXM_LOG_MAXIMUM_FILES=30 with KXM_LOG_DISK_QUOTA=50M. Both
+// limits apply together, so a longer history usually needs both raised.
+constexpr char kMaximumFilesVariable[] = "KXM_LOG_MAXIMUM_FILES";
+constexpr char kDiskQuotaVariable[] = "KXM_LOG_DISK_QUOTA";
+
+// The whole number in `text` when it lies between 1 and `highest`, 0 for any other text.
+qint64 positiveNumber(const QString& text, qint64 highest) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number >= 1 && number <= highest ? number : 0;
+}
+
+// A number of bytes, plain or in units of 1024 ("512K") or 1024 * 1024 ("50M"); 0 when the text is
+// not one.
+qint64 byteCount(const QString& text) {
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'))) unit = 1024;
+    if (text.endsWith(QLatin1Char('M'))) unit = 1024 * 1024;
+    const QString number = unit == 1 ? text : text.chopped(1);
+    // The bound keeps the product within a qint64.
+    return positiveNumber(number, std::numeric_limits<qint64>::max() / unit) * unit;
+}
+
 }  // namespace
 
-KXMLogFileManager::KXMLogFileManager(const QString& logsDirectory) : m_logsDirectory(logsDirectory) {}
+KXMLogFileManager::KXMLogFileManager(const QString& logsDirectory) : m_logsDirectory(logsDirectory) {
+    // Read here and not in the retention, so that a limit assigned by the owner afterwards still
+    // wins. A missing or unusable value leaves the default of the class.
+    const qint64 files =
+        positiveNumber(qEnvironmentVariable(kMaximumFilesVariable), std::numeric_limits<int>::max());
+    if (files > 0) maximumNumberOfLogFiles = static_cast<int>(files);
+    const qint64 quota = byteCount(qEnvironmentVariable(kDiskQuotaVariable));
+    if (quota > 0) logFilesDiskQuota = quota;
+}
 
 QString KXMLogFileManager::defaultLogsDirectory() {
     return KXPaths::logsDir(QCoreApplication::applicationName());
